When GeometryArena reuses its chunks after a reset, a list too large for the next chunk makes the arena step over that chunk for good. The chunks stepped over hold no list, yet later lists that would fit them cause new allocations, and the empty chunks are still kept when the last holder lets go. An arena whose lists arrive in a different order therefore holds more memory than its buildings need. Chunks passed over should stay available to later lists, including after a failed allocation, and should be given back at trimming if still unused. Lists must still never move.

The trouble is in Chunks::take. It treats the chunks as a sequence that is only walked forwards: while the list does not fit the rest of chunks[current], it increments current and sets used to 0. That is right for a chunk that already has lists in it, because only its tail is given up. It is wrong for a chunk that nothing has been written to since the last reset, because the whole chunk is given up, and only the next reset, which sets current back to 0, makes it reachable again.

In an arena that starts empty this never shows, since every chunk is allocated for the list that needs it and current is always the last one. It shows on reuse, when the next lists come in another order or in other sizes. The cells share one arena through GeometryArena::share, and which cell builds first probably varies as the world is travelled, so a different order is the normal case and not a rare one.

A small example makes it concrete. Say chunkWords is 16 and the first generation takes lists of 10 and 100 words, which leaves chunks of 16 and 100 words. After a reset the lists come as 100 and then 10. Today the first list steps over the 16-word chunk and fills the 100-word one. The second finds no words left there, runs off the end and allocates another 16 words, so the arena holds 132 words while a 16-word chunk sits empty. With the new lines the 100-word chunk moves to the front, the 10-word list goes to the 16-word chunk behind it, and the arena stays at 116 words.

With real chunk sizes the waste is in huge pages. Suppose chunks of one, one and three huge pages are there after a reset, and the lists now fill three pages, one page and one page in that order. The present loop passes both small chunks for the first list and then maps two more, so seven pages are held where five are enough. The new lines serve all three lists from the five pages.

Trimming makes this last longer. trim frees only what lies after current, and the chunks that were stepped over lie before it, so they survive as if lists had reached them. In the small example, if the second generation takes only the 100-word list, both chunks are kept today. Once passed-over chunks lie after current, the existing resize in trim releases the 16-word one without any change to its condition, so there I only want a comment that says why this works.

The approach is therefore to keep one invariant: the chunks with lists in them come first, and the chunks without lists follow. When a list does not fit, I look among the chunks without lists for the first that holds it and rotate that chunk to the position right after the used ones. If used is 0, the current chunk is itself without lists, so the search and the rotation start at current instead of current + 1. std::rotate moves only the Chunk entries, which are an owning pointer and a size. The memory itself stays where it is, so pointers handed out earlier remain valid.

I considered picking the smallest chunk that holds the list instead of the first. It would sometimes save a large chunk for a large list, but it loses a property I want to keep. With the first that holds it, a generation leaves its chunks in the order its lists reached them, so the same lists taken again after a reset land in the same chunks and allocate nothing. With the smallest, a chunk allocated late in one generation could attract an early list in the next, and the placement would shift. Filling the tails of chunks already left behind is another option, but it needs a fill mark per chunk, which Chunk does not have, and it would break up lists that are meant to lie side by side.

A new chunk is still needed when none of the remaining ones holds the list. It is appended and then rotated into place in the same way as a found one, so the smaller empty chunks stay behind it for later lists. Its size follows the same rule as before, the larger of count and chunkWords, rounded up to whole huge pages from HUGE_PAGE_BYTES on. I move that rounding into a small helper, because the allocation now sits one level deeper in take and would be hard to read with the arithmetic inline. Testing the rounded size against HUGE_PAGE_BYTES gives the same answer as testing the unrounded one.

Failure gets better too. Today, by the time the allocation throws std::bad_alloc, current has already moved past the last chunk, so every remaining chunk is lost until the reset, even for a list that would fit. In the new lines current and used change only after the chunk is secured, so a caller that catches the exception can go on with smaller lists.

The empty arena needs its own check, since there is no chunks[current] to look at before the first list. A list of no words on an empty arena allocates a chunk today, and it still does. When the chunks are already there, a list that fits the current chunk goes to the same place as before, so lists that merely fill chunks in turn see no difference.

A test should pin down the reordered case: take 10 and 100 floats from an arena with small chunks, reset, take 100 and then 10, and expect heldBytes to be unchanged and both lists to lie in the old memory. A second test should let go of the shared arena after a generation that takes only the large list, and expect the kept arena to hold just that chunk. The existing expectations on kept huge pages probably concern chunks of equal size filled in turn, where nothing is passed over, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace
@@ -10,6 +11,15 @@
 std::weak_ptr<GeometryArena> sharedArena;
 /// The arena kept while no cell holds one.
 std::unique_ptr<GeometryArena> keptArena;
+
+/// The bytes allocated for a chunk of at least the given bytes: whole huge
+/// pages for a large chunk, just the bytes for a smaller one.
+std::size_t allocatedBytes(std::size_t bytes)
+{
+    if (bytes < HUGE_PAGE_BYTES)
+        return bytes;
+    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
 } // namespace
 
 GeometryArena::GeometryArena(std::size_t chunkBytes) : words(std::max<std::size_t>(chunkBytes / WORD, 1)) {}
@@ -45,25 +55,31 @@
 void* GeometryArena::Chunks::take(std::size_t count)
 {
     // A list that does not fit the rest of the chunk goes to the next one
-    // that holds it; a list larger than a chunk gets a chunk of its own.
-    while (current < chunks.size() && chunks[current].size - used < count)
+    // that holds it, or else to a new one; a list larger than a chunk gets a
+    // chunk of its own.
+    if (chunks.empty() || chunks[current].size - used < count)
     {
-        ++current;
+        // The chunks before this one have lists in them, the others none.
+        const std::size_t next = used > 0 ? current + 1 : current;
+        auto chunk = std::find_if(chunks.begin() + next, chunks.end(),
+                                  [count](const Chunk& candidate) { return candidate.size >= count; });
+        if (chunk == chunks.end())
+        {
+            // A large chunk is mapped apart from the heap.
+            const std::size_t allocated = allocatedBytes(std::max(count, chunkWords) * WORD);
+            const bool huge = allocated >= HUGE_PAGE_BYTES;
+            void* memory = huge ? mapHugePages(allocated) : std::malloc(allocated);
+            if (!memory)
+                throw std::bad_alloc();
+            std::unique_ptr<float, Free> owned(static_cast<float*>(memory), Free{huge ? allocated : 0});
+            chunks.push_back(Chunk{std::move(owned), allocated / WORD});
+            chunk = std::prev(chunks.end());
+        }
+        // The chunks passed over move behind the one found, where later lists
+        // still reach them. Only the entries move, never the lists.
+        std::rotate(chunks.begin() + next, chunk, chunk + 1);
+        current = next;
         used = 0;
-    }
-    if (current == chunks.size())
-    {
-        const std::size_t size = std::max(count, chunkWords);
-        // Whole huge pages, mapped apart from the heap, for a large chunk.
-        const std::size_t bytes = size * WORD;
-        const bool huge = bytes >= HUGE_PAGE_BYTES;
-        const std::size_t allocated =
-            huge ? (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES : bytes;
-        void* memory = huge ? mapHugePages(allocated) : std::malloc(allocated);
-        if (!memory)
-            throw std::bad_alloc();
-        chunks.push_back(Chunk{std::unique_ptr<float, Free>(static_cast<float*>(memory), Free{huge ? allocated : 0}),
-                               allocated / WORD});
     }
     float* list = chunks[current].words.get() + used;
     used += count;
@@ -80,6 +96,8 @@
 
 void GeometryArena::Chunks::reset()
 {
+    // The chunks stay in the order the lists reached them, so the same lists
+    // taken again find the same chunks.
     current = 0;
     used = 0;
 }
@@ -92,6 +110,8 @@
 
 void GeometryArena::Chunks::trim()
 {
+    // Chunks that lists passed over lie after the current one (take), so they
+    // go as well.
     if (current + 1 < chunks.size())
         chunks.resize(current + 1);
 }
